The fixture scene can only move forward. Each click rewrites the label, but nothing returns it to "Not clicked" without reloading the scene, and no amount of clicking turns the button off. Let the runner call LimitClicks with a number, so that the click reaching it disables the button and captions it "Used up". Zero or less means no limit. Let it call ResetClicks to restore the label, count, caption and button as built, keeping the limit. Log both outcomes, and record a FixtureReset event. As built, the scene must look and behave as it does today.

FixtureLabel has one operation today, ShowClicked. It increments clicks, writes "Clicked" or "Clicked N times" into the label, logs "Fixture: button clicked" and records FixtureClicked. Nothing in the class goes the other way. A check that wants a second run from a clean state has to load the scene again, or write the label text and the clicks field by hand and keep the two consistent itself.

The button has a similar gap. Button already has an interactable flag and a greyed-out look for when that flag is off, but the fixture never uses either, because ShowClicked does not touch the button at all. A screenshot of a disabled button therefore needs someone to write the flag directly. That exercises the drawing, but not the more usual path in which a click handler disables the control that called it.

Concretely, take three clicks on the scene as built. The label reads "Clicked", then "Clicked 2 times", then "Clicked 3 times", and the button stays pressable throughout. With LimitClicks called with 2 first, the first click still gives "Clicked" with the button on. The second gives "Clicked 2 times", logs "Fixture: click limit reached", clears interactable and changes the caption to "Used up". A third press does nothing, because Button runs onClick only while it is interactable. ResetClicks then brings back "Not clicked", "Press me", a count of 0 and a pressable button.

I put the limit in FixtureLabel rather than adding a second component or a second button. This component already owns the count and is already the target of the binding, so it is the one place that knows when the limit is reached. A visible reset button would be the obvious alternative, but it would change the picture that the screenshot checks compare and add an object to a scene that is meant to be the smallest one. Operations are enough, since the runner can reach them by name through the type record.

The default matters most for compatibility. clickLimit starts at 0, and LimitReached requires clickLimit > 0 before it compares anything, so without a limit ShowClicked does exactly what it does now: the same text, the same log line, the same event, in the same order. The limit check comes after the event is recorded, so the click that reaches the limit is still reported as an ordinary click first. What does show up in an untouched scene is three more reflected fields, caption, button and clickLimit, placed after label and clicks. A check that reads fields by name is unaffected; one that compares a whole dump literally would need updating, and I should look for such a check.

ShowClicked must only ever turn the button off. It would be shorter to assign interactable from the limit on every click, but ShowClicked can also be called directly as an operation, without going through the button. With no limit set, that assignment would switch on a button that somebody had deliberately disabled, which does not happen today. So the click path acts only when LimitReached is true, and turning the button on is left to the two new operations, where the caller asks for it.

Direct calls raise another question: what ShowClicked should do once the limit has been passed. I let it keep counting, because the operation counts unconditionally now and the limit is about the button, not the handler. With a limit of 2, a direct third call writes "Clicked 3 times", logs the limit line again and leaves the button off. That is also why the comparison is >= and not ==, as clicks can jump past the limit when the runner writes the field.

LimitClicks applies the new value immediately instead of waiting for the next click. If three clicks are already counted and the limit becomes 1, the button turns off at once; otherwise it would accept one more press than allowed. If the limit then becomes 5, or 0, the button comes back on and its caption returns to "Press me". Writing clickLimit directly as a field has no such hook, so that value is first consulted on the next click. I say so in the comment on the field, because the two routes look interchangeable otherwise.

ResetClicks keeps the limit. The point of a reset is to repeat the same sequence of clicks without repeating the setup, and LimitClicks with 0 already removes the limit for anyone who wants that. It logs "Fixture: clicks reset" and records FixtureReset, so a reset can be followed in the dump, the log and the events just as a click can.

The button's flag and its caption have to change together, or a screenshot could show a disabled button that still says "Press me". A small private function, SetButtonOn, writes both, and all three operations go through it. It tests each reference before use, the way ShowClicked already tests label, so an instance with only a label assigned still counts and resets.

BuildFixture currently spells out "Not clicked" and "Press me" as literals. A reset has to write those same strings, and two copies could drift apart until a reset no longer matches the built scene. I make them constants of the class and use them in both places, so the visible text is unchanged. The builder also has to keep the Button pointer, which it currently uses only to add the binding, so that it can hand it to the component along with the caption's Text. Since both references are registered as fields, a copied tree should remap them just as it does label.

A test should first pin down the default: several clicks with no limit, the button still interactable and the caption still "Press me". It should then set a limit of 2, click three times and expect a count of 2, "Clicked 2 times", "Used up" and interactable false. After ResetClicks it should expect the built texts, then two more clicks turning the button off again, which proves that the limit survived. A last case should lower the limit below the current count, then raise it to 0, and check the button after each call.

@@ -1,7 +1,10 @@
 // "Fixture": the smallest scene with every kind of thing the runner and the screenshot checks
 // look at: a camera, a scaled canvas, a picture, a label and a button that changes the label.
+// The button can be given a number of clicks after which it turns off, and the label and the
+// button can be put back as they were built without loading the scene again.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/Analytics.h"
 #include "engine/Assets.h"
@@ -20,23 +23,67 @@
 using namespace engine;
 
 // What the fixture's button is bound to: it rewrites the label and leaves a log line and an
-// analytics event, so one click shows in dump, log and events alike.
+// analytics event, so one click shows in dump, log and events alike. With a click limit set,
+// the click that reaches it also turns the button off, so the greyed-out look can come from
+// pressing the button; a reset puts label, caption and button back as built.
 class FixtureLabel : public Component {
   SP_COMPONENT(FixtureLabel)
  public:
+  // The texts of the scene as built, which a reset writes back, and the caption when off.
+  static constexpr const char* kIdleText = "Not clicked";
+  static constexpr const char* kOnCaption = "Press me";
+  static constexpr const char* kOffCaption = "Used up";
+
   Ref<Text> label;
+  Ref<Text> caption;  // the text on the button
+  Ref<Button> button;
   int clicks = 0;
+  // The count at which the button turns off; 0 or less is no limit. A value written straight
+  // into the field is looked at on the next click, one given to LimitClicks at once.
+  int clickLimit = 0;
+
+  bool LimitReached() const { return clickLimit > 0 && clicks >= clickLimit; }
+
   void ShowClicked() {
     ++clicks;
     if (label) label->text = clicks == 1 ? "Clicked" : "Clicked " + std::to_string(clicks) + " times";
     Log::Debug("Fixture: button clicked");
     Analytics::LogEvent("FixtureClicked");
+    // Only ever off from here: a button disabled by someone else stays as they left it.
+    if (LimitReached()) {
+      Log::Debug("Fixture: click limit reached");
+      SetButtonOn(false);
+    }
+  }
+  // Sets the limit and turns the button on or off to match the clicks counted so far.
+  void LimitClicks(int limit) {
+    clickLimit = limit;
+    SetButtonOn(!LimitReached());
+  }
+  // Starts over without a scene load. The limit stays, so the same clicks can be repeated.
+  void ResetClicks() {
+    clicks = 0;
+    if (label) label->text = kIdleText;
+    SetButtonOn(true);
+    Log::Debug("Fixture: clicks reset");
+    Analytics::LogEvent("FixtureReset");
+  }
+
+ private:
+  // The button and its caption change together, so no picture shows one without the other.
+  void SetButtonOn(bool on) {
+    if (button) button->interactable = on;
+    if (caption) caption->text = on ? kOnCaption : kOffCaption;
   }
 };
 SP_DEFINE_COMPONENT(FixtureLabel, Component)
 void FixtureLabel::Reflect(TypeBuilder<FixtureLabel>& t) {
   t.Field("label", &FixtureLabel::label).Field("clicks", &FixtureLabel::clicks);
+  t.Field("caption", &FixtureLabel::caption).Field("button", &FixtureLabel::button);
+  t.Field("clickLimit", &FixtureLabel::clickLimit);
   t.Op("ShowClicked", &FixtureLabel::ShowClicked);
+  t.Op("LimitClicks", &FixtureLabel::LimitClicks);
+  t.Op("ResetClicks", &FixtureLabel::ResetClicks);
 }
 
 namespace {
@@ -88,7 +135,7 @@
 
   GameObject* label = UI("Label", canvas, {800, 160}, {0, 80});
   auto* text = label->AddComponent<Text>();
-  text->text = "Not clicked";
+  text->text = FixtureLabel::kIdleText;
   text->fontSize = 72;
   text->color = Color::RGB8(70, 60, 90);
   auto* switcher = label->AddComponent<FixtureLabel>();
@@ -96,10 +143,13 @@
 
   GameObject* button = UI("Button", canvas, {520, 170}, {0, -300});
   button->AddComponent<Image>()->color = Color::RGB8(88, 190, 110);
-  button->AddComponent<Button>()->onClick.AddBinding(switcher, "ShowClicked");
+  auto* press = button->AddComponent<Button>();
+  press->onClick.AddBinding(switcher, "ShowClicked");
+  switcher->button = press;
   GameObject* caption = UI("Text", button, {480, 140}, {0, 0});
   auto* ct = caption->AddComponent<Text>();
-  ct->text = "Press me";
+  switcher->caption = ct;
+  ct->text = FixtureLabel::kOnCaption;
   ct->fontSize = 64;
   ct->raycastTarget = false;
 }
